The bounded copy fuzzer only passes texts that live in their own strings, so nothing exercises a source that overlaps the destination. The contract allows this: CopyBounded accepts overlapping arguments, and AppendBounded accepts a text inside its destination. Fuzz both cases, including a copy whose source starts ahead of the destination. Check the return code, the terminator and the resulting text, and leave the meaning of inputs with a mode byte below 128 unchanged.

Today the copy case calls CopyBounded with block.data() as the destination and text.c_str() as the source. The block and the string are separate allocations, so the two never share memory. The declarations promise more than that: the arguments of CopyBounded may overlap, and the text given to AppendBounded may lie within its destination. An implementation that broke either promise, for example with a plain forward byte loop, would still pass the copy case as it stands.

The input already carries what an overlapping layout needs. If I store held and text joined in one heap block, the place where they meet is a natural offset for the argument that starts later. When the source starts later, it is the tail of what the destination holds. When the destination starts later, the source is the whole joined text and runs into it. This needs no extra field, so the byte layout of the input stays as it is. I put the work in a helper, CheckShared, because its block and expected text are built differently from those of the existing cases.

For selection I keep mode % 3 as the choice of function and use the upper half of the mode byte for sharing. Changing the modulus would be shorter, but it would give small mode values a new meaning, and seed files probably use those. From 128 up, copy and append inputs take the new path. From 192 up, a copy puts the source first. The append never gets that layout, because its contract only covers a text within the destination. ZeroBuffer takes no text, so mode % 3 == 2 is excluded. A stored input with a high mode byte and a copy or append remainder does change meaning, which I accept.

Take a size of 4, held "ab", text "cde" and mode 192. The present lines copy "cde" from its own string, and it fits with code 0. With the new lines the block has 6 characters and holds "abcde", and the destination starts at the "c". The source is five characters long, so the expected result is "abc" with code 1. A forward byte loop would produce "aba", because it reads back characters that it has just written.

For the append, take a size of 8, held "ab", text "cd" and mode 130. The block holds "abcd", the source points at "cd", and the expected result is "abcdcd" with code 0. A byte loop would overwrite the terminator that it is looking for and run on to the size limit.

The joined text has to end inside the block, otherwise the source would not be a valid C string, so it is cut to the block size minus 1. The source offset is limited in the same way and may point at an empty text. The expected text must be taken before the call, since the call may overwrite the source. Besides the code, the terminator and the text, the helper checks that the characters ahead of the destination are unchanged, which catches a write that starts too early.

@@ -1,6 +1,7 @@
 // CopyBounded, AppendBounded and ZeroBuffer into a heap block of exactly the
 // size given, held texts without a terminator included: the result is the
-// joined text cut to size - 1, and the code says whether it was cut.
+// joined text cut to size - 1, and the code says whether it was cut. Mode
+// bytes from 128 up let the text copied or appended overlap the destination.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -10,6 +11,31 @@
 #include "fuzz_input.h"
 
 using namespace quorva;
+
+// CopyBounded and AppendBounded with both arguments in one heap block. The
+// block holds held and text joined, and the later argument starts where they
+// meet: the source, or with sourceFirst the destination.
+static void CheckShared(int size, bool append, bool sourceFirst, const std::string& held, const std::string& text) {
+    const size_t limit = static_cast<size_t>(size) - 1;
+    const size_t lead = sourceFirst ? held.size() : 0;
+    std::vector<char> block(lead + limit + 1, '#');
+    std::string joined = held + text;
+    joined.resize(std::min(joined.size(), block.size() - 1));
+    std::memcpy(block.data(), joined.c_str(), joined.size() + 1);
+    char* destination = block.data() + lead;
+    const char* source = block.data() + (sourceFirst ? 0 : std::min(held.size(), joined.size()));
+
+    // Taken before the call, which may overwrite the source.
+    std::string expected = append ? std::string(destination) + source : std::string(source);
+    const bool cut = expected.size() > limit;
+    if (cut) expected.resize(limit);
+    const int result = append ? AppendBounded(destination, size, source) : CopyBounded(destination, size, source);
+    FUZZ_CHECK(result == (cut ? 1 : 0));
+    FUZZ_CHECK(std::memchr(destination, '\0', limit + 1) != nullptr);
+    FUZZ_CHECK(std::string(destination) == expected);
+    // What lies ahead of the destination is left alone.
+    FUZZ_CHECK(std::memcmp(block.data(), joined.data(), lead) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
@@ -31,7 +57,13 @@
     const size_t limit = blockSize - 1;
     std::string expected;
     int result = 0;
-    if (mode % 3 == 0) {
+    if (mode >= 128 && mode % 3 != 2) {
+        // From 192 up a copy has its source start ahead of the destination;
+        // an appended text may only lie within it.
+        const bool append = mode % 3 == 1;
+        CheckShared(bufferSize, append, !append && mode >= 192, held, text);
+        return 0;
+    } else if (mode % 3 == 0) {
         result = CopyBounded(block.data(), bufferSize, text.c_str());
         expected = text;
     } else if (mode % 3 == 1) {
